Cancel on the node and scene property sheets is untested. The sheet helper ends with Cancel, yet no case checks that typed entries are then discarded, so a page that stored values too early would go unnoticed. Please cover entries on the Transformation and Attributes pages, the note and sprite pages, and the scene's ambient colour and unit length. For the mesh and for a hand-typed unit length, also show that the same entries are stored on OK. The sheet helper should also fail a test whose scripted step never ran, since its checks would otherwise be skipped silently.

The helper that drives a node's sheet, `RunSheet`, scripts one step, shows the sheet and lets the run end with Cancel. Its own comment says so, and it also says that the tests expect 2 after Cancel and 1 after OK. So Cancel is exercised all the time, but only as a way to close the window. No case types something, cancels, and then looks at the node.

That matters because the difference between OK and Cancel is the contract a user relies on most in a property sheet. A page could write the name to the node as soon as the edit field changes, or when the user moves on to another page. The checks made after Apply or OK would still pass, because the value does end up in the node. Only a check after Cancel can tell early storing from correct storing.

There is a second weakness in the same helper. The step's expectations live inside a lambda, and `RunSheet` returns the result of `BuildNodePropertySheet` without knowing whether that lambda was called. If no sheet came up, a test that ignores the return value would pass with none of its page checks run. New cases that expect nothing to change are especially exposed to this, because a step that never ran also changes nothing. I therefore want the step's execution to be an expectation of the helper itself.

The scene sheet needs the same driver, so I put the common part into `Drive`, which takes the step and a callable that shows the sheet. It sets `ran` inside the scripted lambda, calls the second argument, expects `ran` to be true and returns the result. `RunSheet` keeps its signature and its return value, and `RunSceneSheet` is the matching call around `ShowSceneProperties`. The step can still be captured by reference, because the whole sheet runs before `Drive` returns.

The central idea is to use one step twice. The step types the entries and does not close the sheet. Run as it is, it ends in Cancel; wrapped by `ThenOk`, it presses OK at the end. Running the cancelled form first and the OK form second shows that the entries are discarded, and also that these same entries are valid and do reach the node. Without the second run, a wrong control id would make the Cancel check pass for the wrong reason.

For the mesh I compare a small record, `MeshState`, taken before and after the cancelled run. It holds the name, the opacity, the result of property 101, the result and value of property 300, and the wire colour from property 103. I prefer comparing before with after to writing down default values, because the tests then do not depend on what a new mesh happens to answer for an absent property. The fields are compared one by one in `ExpectSame`, so a failure names the value that leaked.

The mesh case deliberately uses two pages in one sheet. It changes the name and the wire colour on page 0, then selects page 3 and enters the angle, the cleared box 430 and the opacity there. Changing the page while entries are pending is the moment at which an early store is most likely, and a case that stays on one page would never pass through it. It also makes OK responsible for both pages, not just the one in front.

As a concrete example, the mesh starts with the name "box" and the wire colour (1, 0.5, 0). The step enters "renamed", picks (0, 1, 0.5), checks box 437, types 45 for the angle and 25 for the opacity. After Cancel the name is still expected to be "box" and the colour (1, 0.5, 0). After OK the name is "renamed", the colour's y and z are 1 and 0.5, the angle is pi / 4 and the opacity is 0.25.

The opacity value closes a small gap as well. The existing attributes test types 150 and expects 1.0 because of the clamp to 100 %. If a new mesh already has an opacity of 1.0, which is probable, that check cannot tell a clamped store from no store at all. Typing 25 and expecting 0.25 can. I leave the clamp check as it stands, since it covers a different input.

For the scene, the starting unit length is 0.5. One cancelled run picks an ambient colour and chooses entry 2 in the combo, which fills field 608 with "1"; afterwards info 28 must still be 0.5 and info 7 must hold the colour read beforehand. Another run types 0.25 straight into the field, first with Cancel and then with OK. That also covers a length that is typed and not chosen from the list, which is expected to be stored as 0.25.

I do not assert the return value of the cancelled scene sheet. The value 2 is established for the node sheet, but I have nothing equally firm for the scene sheet, so I rely on the stored values there. For OK I do expect 1. The typed run also reads field 608 first and expects "0.5" each time, which confirms that a cancelled sheet leaves nothing behind for the next one to show.

The note and sprite pages get cancelled runs only. The existing test for these pages already covers what OK stores, and the new case uses the same control ids: 198 and 2073 for the note, 234 and 235 for the label's size. The note has to keep "old text" and its former `textColour`, and the label has to keep both entries of `labelSize`. I read the colour and the size before the sheet opens, for the same reason as with the mesh.

Two message sequences would otherwise be repeated in the new cases. Checking a box means `CheckDlgButton` followed by a `WM_COMMAND` with `BN_CLICKED`, and picking a colour means `kOxColorSet` to the button followed by `kOxColorChanged` to the page. I move them into `TickBox` and `PickColour` and let the existing transformation and attributes tests use them too. The messages and their order stay the same, and the check that button 2043 is visible stays in the transformation test.

The things to pin down are thus the value after Cancel, the value after OK for the same entries, and the fact that the step ran. I keep control ids as plain numbers, as the surrounding tests do, because renaming them would be a separate matter. The description at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The node and scene property sheets in the stand-in's sheet: which pages a node gets and the
 // title, the plug-in's page, the transformation page's relative matrix, the reports behind the copy
-// message, the information page's statistics, the virtual geometry list with its copy, and the
-// scene's units.
+// message, the information page's statistics, the virtual geometry list with its copy, the scene's
+// units, and that entries typed into a sheet are dropped by Cancel.
 #include "ox_nodesheet.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,29 @@
 
 std::string Cell(HWND list, int row, int column) { return OxToAnsi(oxsheet::CellText(list, row, column)); }
 
+// Puts a check box into a state and tells the page, as a click on the box does.
+void TickBox(HWND page, int id, UINT state) {
+    CheckDlgButton(page, id, state);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Sets the colour on the button, then tells the page, with the button handle and id, that it
+// changed.
+void PickColour(HWND page, int id, const ox_VECTOR& colour) {
+    float picked[3] = {colour.x, colour.y, colour.z};
+    HWND button = GetDlgItem(page, id);
+    SendMessageW(button, kOxColorSet, 0, reinterpret_cast<LPARAM>(picked));
+    SendMessageW(page, kOxColorChanged, reinterpret_cast<WPARAM>(button), id);
+}
+
+// The step followed by OK, so the same entries can be tried with Cancel and with OK.
+std::function<void(HWND)> ThenOk(const std::function<void(HWND)>& step) {
+    return [step](HWND sheet) {
+        step(sheet);
+        PropSheet_PressButton(sheet, PSBTN_OK);
+    };
+}
+
 // ASSERT failures inside this void helper only return from Fill, so the mesh can be left partly
 // filled while the calling test goes on.
 void Fill(ox_MESH* mesh, const std::vector<ox_VECTOR>& points, const Faces& faces) {
@@ -62,6 +85,36 @@
         for (size_t k = 0; k < faces[f].size(); ++k)
             (*list)[k] = faces[f][k];
     }
+}
+
+// The values of a mesh that the Cancel test enters on the sheet's pages.
+struct MeshState {
+    std::string name;
+    float opacity = 0;
+    intptr_t property101 = 0;
+    intptr_t hasAngle = 0;
+    float angle = 0;  // radians
+    ox_VECTOR wire{};
+};
+MeshState StateOf(ox_MESH* mesh) {
+    MeshState state;
+    state.name = OxToAnsi(mesh->Name().Wide());
+    state.opacity = mesh->opacity;
+    state.property101 = mesh->GetProperty(101, nullptr);
+    state.hasAngle = mesh->GetProperty(300, &state.angle);
+    mesh->GetProperty(103, &state.wire);
+    return state;
+}
+// Compares value by value, so a failure names the one that changed.
+void ExpectSame(const MeshState& before, const MeshState& after) {
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.opacity, before.opacity);
+    EXPECT_EQ(after.property101, before.property101);
+    EXPECT_EQ(after.hasAngle, before.hasAngle);
+    EXPECT_EQ(after.angle, before.angle);
+    EXPECT_EQ(after.wire.x, before.wire.x);
+    EXPECT_EQ(after.wire.y, before.wire.y);
+    EXPECT_EQ(after.wire.z, before.wire.z);
 }
 
 // What a copy request to a page wrote: the text report (UTF-16 turned to UTF-8) and the HTML one.
@@ -144,13 +197,28 @@
         Fill(mesh, points, faces);
         return mesh;
     }
-    // Runs the node's sheet; the step sees the sheet window; then Cancel.
+    // Shows a sheet with one scripted step. A step that never ran fails the test, because the
+    // checks inside it would be skipped silently.
+    static int Drive(const std::function<void(HWND)>& step, const std::function<int()>& show) {
+        // The step is captured by reference. This holds because show runs the whole sheet before
+        // Drive returns.
+        bool ran = false;
+        win32test::ScriptDialogs({[&](HWND sheet) {
+            ran = true;
+            step(sheet);
+        }});
+        const int result = show();
+        EXPECT_TRUE(ran);
+        return result;
+    }
+    // Runs the node's sheet; the step sees the sheet window; then Cancel, unless the step closed
+    // the sheet. The tests below expect 2 after Cancel and 1 after OK.
     int RunSheet(ox_NODE* node, const std::function<void(HWND)>& step) {
-        // The step is captured by reference. This holds because BuildNodePropertySheet runs the
-        // whole sheet before RunSheet returns. The tests below expect 2 after Cancel and 1 after
-        // OK.
-        win32test::ScriptDialogs({[&](HWND sheet) { step(sheet); }});
-        return BuildNodePropertySheet(nullptr, node);
+        return Drive(step, [&] { return BuildNodePropertySheet(nullptr, node); });
+    }
+    // The same for the scene's sheet.
+    int RunSceneSheet(const std::function<void(HWND)>& step) {
+        return Drive(step, [&] { return ShowSceneProperties(nullptr, scene_); });
     }
     static HWND Page(HWND sheet, int index) {
         // A property sheet page gets its window when it is selected, so the page is selected
@@ -229,8 +297,7 @@
         // checked, the page shows the local (1, 2, 3) and 0 degrees.
         EXPECT_EQ(Text(page, 230), "90\xC2\xB0");
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 102)));
-        CheckDlgButton(page, 102, BST_CHECKED);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
+        TickBox(page, 102, BST_CHECKED);
         EXPECT_EQ(Text(page, 231), "1");
         EXPECT_EQ(Text(page, 232), "2");
         EXPECT_EQ(Text(page, 233), "3");
@@ -249,13 +316,9 @@
         EXPECT_EQ(Cell(dims, 0, 4), "1");
         // A new name, and a colour the button reports as picked, are stored when the sheet applies.
         OxSetDlgItemText(page, 106, u"renamed");
-        HWND button = GetDlgItem(page, 2043);
-        EXPECT_TRUE(IsWindowVisible(button));
-        float picked[3] = {0.0f, 1.0f, 0.5f};
-        // The colour is set on button 2043, then the page is told, with the button handle and id,
-        // that it changed. Nothing is stored until Apply is pressed.
-        SendMessageW(button, kOxColorSet, 0, reinterpret_cast<LPARAM>(picked));
-        SendMessageW(page, kOxColorChanged, reinterpret_cast<WPARAM>(button), 2043);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, 2043)));
+        // Nothing is stored until Apply is pressed.
+        PickColour(page, 2043, {0.0f, 1.0f, 0.5f});
         PropSheet_PressButton(sheet, PSBTN_APPLYNOW);
     });
     // Apply wrote both the name and property 103; only y and z of the picked colour are compared.
@@ -464,8 +527,7 @@
                                   // disabled until box 437 is checked.
                                   EXPECT_EQ(Text(page, 212), "100");
                                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 435)));
-                                  CheckDlgButton(page, 437, BST_CHECKED);
-                                  SendMessageW(page, WM_COMMAND, MAKEWPARAM(437, BN_CLICKED), 0);
+                                  TickBox(page, 437, BST_CHECKED);
                                   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 435)));
                                   OxSetDlgItemText(page, 435, u"200");
                                   // Clearing box 430 leaves property 101 absent after OK, which
@@ -490,6 +552,37 @@
     EXPECT_NEAR(angle, M_PI / 4, 1e-6);
     EXPECT_EQ(mesh->GetProperty(101, nullptr), 0);
     EXPECT_FLOAT_EQ(mesh->opacity, 1.0f);  // 150 is clamped to 100 %
+}
+
+TEST_F(NodeSheet, EntriesOnTwoPagesAreDroppedByCancelAndStoredByOk) {
+    ox_MESH* mesh = Mesh("box");
+    ox_VECTOR wire{1.0f, 0.5f, 0.0f};
+    mesh->SetProperty(103, reinterpret_cast<intptr_t>(&wire));
+    const MeshState before = StateOf(mesh);
+    // The first page is left with its entries pending, so storing on a page change would show too.
+    auto type = [](HWND sheet) {
+        HWND page = Page(sheet, 0);
+        OxSetDlgItemText(page, 106, u"renamed");
+        PickColour(page, 2043, {0.0f, 1.0f, 0.5f});
+        page = Page(sheet, 3);
+        TickBox(page, 437, BST_CHECKED);
+        OxSetDlgItemText(page, 435, u"45");
+        CheckDlgButton(page, 430, BST_UNCHECKED);
+        OxSetDlgItemText(page, 212, u"25");
+    };
+    EXPECT_EQ(RunSheet(mesh, type), 2);
+    ExpectSame(before, StateOf(mesh));
+
+    // The same entries are good ones: OK stores those of both pages.
+    EXPECT_EQ(RunSheet(mesh, ThenOk(type)), 1);
+    const MeshState after = StateOf(mesh);
+    EXPECT_EQ(after.name, "renamed");
+    EXPECT_EQ(after.wire.y, 1.0f);
+    EXPECT_EQ(after.wire.z, 0.5f);
+    EXPECT_EQ(after.hasAngle, 1);
+    EXPECT_NEAR(after.angle, M_PI / 4, 1e-6);
+    EXPECT_EQ(after.property101, 0);
+    EXPECT_FLOAT_EQ(after.opacity, 0.25f);
 }
 
 TEST_F(NodeSheet, SceneUnits) {
@@ -534,6 +627,41 @@
     EXPECT_EQ(OxToAnsi(OxSceneUnitName(0.3048f)), "Feets");  // what the scene model's sprites read
 }
 
+TEST_F(NodeSheet, SceneEntriesAreDroppedByCancel) {
+    float half = 0.5f;
+    scene_->SetInfo(28, reinterpret_cast<intptr_t>(&half));
+    float before[3] = {};
+    scene_->GetInfo(7, before);
+    // A chosen unit and a picked ambient colour.
+    RunSceneSheet([](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        float picked[3] = {0.25f, 0.5f, 0.75f};
+        SendMessageW(GetDlgItem(page, 208), kOxColorSet, 0, reinterpret_cast<LPARAM>(picked));
+        EXPECT_TRUE(win32test::ChooseItem(GetDlgItem(page, 2048), 2));
+        EXPECT_EQ(Text(page, 608), "1");
+    });
+    float length = 0;
+    scene_->GetInfo(28, &length);
+    EXPECT_EQ(length, 0.5f);
+    float ambient[3] = {};
+    scene_->GetInfo(7, ambient);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ambient[k], before[k]) << k;
+
+    // A length typed by hand: each sheet starts from the stored 0.5, and only OK replaces it.
+    auto type = [](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        EXPECT_EQ(Text(page, 608), "0.5");
+        OxSetDlgItemText(page, 608, u"0.25");
+    };
+    RunSceneSheet(type);
+    scene_->GetInfo(28, &length);
+    EXPECT_EQ(length, 0.5f);
+    EXPECT_EQ(RunSceneSheet(ThenOk(type)), 1);
+    scene_->GetInfo(28, &length);
+    EXPECT_EQ(length, 0.25f);
+}
+
 TEST_F(NodeSheet, NoteAndSpritePages) {
     ox_SPRITE* note = scene_->CreateSprite();
     note->SetName("memo");
@@ -582,4 +710,33 @@
     EXPECT_EQ(log[1].pages, (std::vector<std::string>{"Transformation", "Sprite", "Information", "Plug-in page"}));
 }
 
+TEST_F(NodeSheet, NoteAndSpriteEntriesAreDroppedByCancel) {
+    ox_SPRITE* note = scene_->CreateSprite();
+    note->kind = kOxSpriteAnchorNote;
+    note->spriteFlags |= kOxSpriteNoPicture;
+    note->texts[0].SetWide(u"old text");
+    const auto colour = note->textColour;
+    auto typeNote = [](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);  // the "Note" page
+        OxSetDlgItemText(page, 198, u"new text");
+        SendDlgItemMessageW(page, 2073, kOxColorSet, RGB(255, 0, 0), 0);
+    };
+    EXPECT_EQ(RunSheet(note, typeNote), 2);
+    EXPECT_EQ(OxToAnsi(note->texts[0].Wide()), "old text");
+    EXPECT_EQ(note->textColour, colour);
+
+    ox_SPRITE* label = scene_->CreateSprite();
+    label->kind = kOxSpriteDistance;
+    label->spriteFlags |= kOxSpriteNoPicture;
+    const float width = label->labelSize[0], height = label->labelSize[1];
+    auto typeSize = [](HWND sheet) {
+        HWND page = Page(sheet, 1);  // the "Sprite" page
+        OxSetDlgItemText(page, 234, u"64");
+        OxSetDlgItemText(page, 235, u"32");
+    };
+    EXPECT_EQ(RunSheet(label, typeSize), 2);
+    EXPECT_EQ(label->labelSize[0], width);
+    EXPECT_EQ(label->labelSize[1], height);
+}
+
 }  // namespace
